internAtoms mixes batching with the details of a single atom request and reply, and the length of the name table is worked out separately in several places. The order that matters, every request before any reply, is therefore hard to see. Make the function read as those two steps, with the length stated once. The atoms that callers receive must stay the same, including zero for a missing reply.

internAtoms does two jobs at once. It keeps the batch in order, sending every xcb_intern_atom request before it asks for the first reply, and it also spells out how one request is built and how one reply is unpacked. The first loop carries the cast of the name length to std::uint16_t and looks up names[i].name twice. The second carries the ownReply call, a comment about the null error pointer and a conditional store. On top of that, std::size(names) is written four times: in the static_assert, in the size of the cookies array and in both loop bounds. Nothing is wrong with the result, but the order of the batch is the point of the function, and it is buried under detail.

I want the per-atom work in two small functions beside the table, requestAtom and receiveAtom, and the length in one constant, atomCount. requestAtom takes the connection and a name and returns the cookie, while receiveAtom takes the connection and a cookie and returns the atom. I considered merging the loops into one that sends and receives per name, which would be shorter still, but each reply would then be awaited before the next request goes out, and the overlap of the round trips would be lost. I also considered iterators in place of the index. Cookies and names are parallel arrays, though, so a shared index remains the plainest way to pair them.

The case that needs care is a missing reply. Today the field is skipped and keeps the zero from the initialiser of atoms. With receiveAtom the field is always assigned, so the function has to return XCB_ATOM_NONE, which is zero, when ownReply holds nothing. The error pointer stays null, so a failed request still reports its error through the event queue. The comment about that moves along with the call, and the comment about zeroed fields gives way to one on receiveAtom. I keep the empty initialiser on atoms, since it costs nothing.

Take the entry for textUriList, whose name is "text/uri-list". The present loop sends a length of 13 with that text, and if the server answers with atom 412, the field becomes 412. requestAtom sends the same 13 and the same text, and receiveAtom hands back 412 for the same field. If that reply is null, the field is 0 now and is 0 afterwards too.

The signature of internAtoms does not change, so CXcbConnection, which initialises m_atoms from it, needs no change. The static_assert still compares the size of SXcbAtoms with the table, only through atomCount. A test should pin down that a field matches the atom the server gives for its name, and that a broken connection yields all zeros, as the header promises. The first of these probably needs a running X server.

@@ -53,24 +53,34 @@
     {&SXcbAtoms::xdndActionCopy, "XdndActionCopy"},
     {&SXcbAtoms::textUriList, "text/uri-list"},
 };
+constexpr std::size_t atomCount = std::size(names);
 // Fails to compile when a field is added to SXcbAtoms without a name here, or the other way round,
 // as long as every field is an xcb_atom_t.
-static_assert(sizeof(SXcbAtoms) == std::size(names) * sizeof(xcb_atom_t));
+static_assert(sizeof(SXcbAtoms) == atomCount * sizeof(xcb_atom_t));
+
+// Only sends the request. The reply is collected later with receiveAtom.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the reply. Gives XCB_ATOM_NONE, which is zero, if the reply is missing.
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie) {
+    // With a null error pointer, xcb delivers a failed request's error through the event queue
+    // instead of here.
+    const auto reply = ownReply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
 
 }  // namespace
 
 SXcbAtoms internAtoms(xcb_connection_t *connection) {
-    xcb_intern_atom_cookie_t cookies[std::size(names)];
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        cookies[i] = xcb_intern_atom(
-            connection, 0, static_cast<std::uint16_t>(names[i].name.size()), names[i].name.data());
-    // Zeroed, so any field whose reply is missing stays zero.
+    xcb_intern_atom_cookie_t cookies[atomCount];
+    for (std::size_t i = 0; i < atomCount; ++i)
+        cookies[i] = requestAtom(connection, names[i].name);
     SXcbAtoms atoms = {};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        // With a null error pointer, xcb delivers a failed request's error through the event queue
-        // instead of here.
-        if (const auto reply = ownReply(xcb_intern_atom_reply(connection, cookies[i], nullptr)))
-            atoms.*names[i].atom = reply->atom;
-    }
+    for (std::size_t i = 0; i < atomCount; ++i)
+        atoms.*names[i].atom = receiveAtom(connection, cookies[i]);
     return atoms;
 }
